In TrainThem, the two kinds of practice after a game are written out as near-identical blocks. Each one's eligibility test, chance and skills sit in three different parts of the file, so tuning one means matching pieces by hand. The step that adds a number to a player's field and stores the record is also spelled out twice. Please state each practice in one place and write the shared steps once. This is a pure cleanup: the dice must be rolled in the same order and number, and the resulting records, yields and saved file must stay the same.

TrainThem goes through the players of a list and gives each of them up to two chances to develop. A player whose Training field is "Y" develops when a roll of kChanceDie is at most kTrainingChance, and a player whose Position is "GO" develops when another such roll is at most kGoalieChance. The two if blocks have the same shape: compare a field with a text, roll, compare the roll with a chance, and call Develop with a skill array. Only four values differ between them.

Those four values are scattered. The chances, 65 and 20, are constants near the top, the skill arrays stand just above Develop, and the field and its text are literals inside the loop. Nothing ties kGoalieChance to kGoalieSkills except the similar names. A maintainer who tunes goalie practice has to collect the parts, and nothing stops a block from pairing one practice's chance with the other's skills.

I want to gather the four values into a small aggregate, Practice, with one constant for the training line and one for goalies. Develop then takes a practice instead of a bare skill array and makes the eligibility test and the chance roll itself. The loop only has to say that both practices apply, in their order. I could instead pass just the chance to Develop and leave the field comparisons in the loop, but then half of each rule would still live somewhere else.

The skill lists have different lengths, five and two, and Develop is already a template on that length because it rolls up to kCount. I keep that and make Practice a template on the same parameter, so the die still follows from the array. A common type with a pointer and a separate length would allow a loop over practices, but it would introduce a count that can disagree with its array. Two calls are clear enough. Since std::size_t now also appears in a type definition, I include the header cstddef for it directly.

The other repetition is the write-back. Develop and the birthday branch both call SetField on list.List(i) and pass the result to SetList. A helper, AddToField, does this for a field name and an int. The birthday passes the text "1" today. The helper passes std::to_string(1), which is the same text, so SetField receives the same arguments. I don't fold the birthday into a practice change, because according to its declaration SetField also recomputes Overall at every call, and the number of calls should stay as it is.

The delicate part is the order of the dice. Today the field comparison stands to the left of &&, so a player who is not eligible costs no roll. In Develop I invert the condition to an early return with ||, which short-circuits in the same way: when the field does not match, RollUpTo is not reached. After a successful chance roll, the skill roll still comes first and RollChange second, and a change of 0 still returns before anything is written.

Take a player with Training "Y" and Position "CF" who rolls 65. Today 65 <= kTrainingChance holds and Develop runs; with the new condition 65 > 65 is false, so the function goes on. With a roll of 66 the present block is skipped, and the new function returns because 66 > 65. The second comparison then finds "CF" instead of "GO", and no further die is rolled in either version. For a skill roll of 3 the index is 2, which is "Passing" both before and after.

A goalie on the training line is eligible twice. Today the Position is read from the list after the first development has been stored, and this remains so because each Develop call reads list.List(i) for itself. If the first practice changes Passing, the second starts from the updated record. The caption of NextWeek is still compared with kLastWeek for each player, before the yield. That matters because handlers may run during the yield, so I don't move this check out of the loop.

With the rolls gone from TrainThem, its local ordvik reference would serve only the final save, so that line can go through program_ directly. The signature stays as it is for match/results.cpp, which calls it for both teams, and for the training test. A test should pin the scripted rolls for a goalie on the training line, the limits 65 and 66 as well as 20 and 21, and the absence of rolls for a lead-line skater. It should also check that a "Week 10" caption adds one year even when both practices fail.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,7 @@
 
 constexpr std::string_view kLastWeek = "Week 10";
 
-// Of 100 after each game: for a player of the training line, and for a goalie on either line.
-constexpr int kChanceDie = 100;
-constexpr int kTrainingChance = 65;
-constexpr int kGoalieChance = 20;
+constexpr int kChanceDie = 100;  // what the chance of a practice is out of
 
 // The ages, in years, at which a band of development ends, and what a skill gains in it at most.
 constexpr int kYouthEnds = 25;
@@ -31,47 +29,58 @@
   return -ordvik.RollUpTo(kDeclineDie);
 }
 
-// Passing stands twice on purpose: it is what practice is mostly about.
-constexpr std::array kTrainingSkills = {"Passing", "Shooting", "Passing", "Defense", "Agility"};
-constexpr std::array kGoalieSkills = {"Passing", "Defense"};
+// What a game may do to the players whose FIELD is VALUE: with a CHANCE out of kChanceDie, one of
+// SKILLS changes.
+template <std::size_t kCount>
+struct Practice {
+  Field field;
+  std::string_view value;
+  int chance;
+  std::array<const char*, kCount> skills;
+};
 
-// Changes one of SKILLS of player I of LIST.
+// The training line's. Passing stands twice on purpose: it is what practice is mostly about.
+constexpr Practice<5> kTrainingPractice = {
+    Field::kTraining, "Y", 65, {"Passing", "Shooting", "Passing", "Defense", "Agility"}};
+// A goalie's, on either line.
+constexpr Practice<2> kGoaliePractice = {Field::kPosition, "GO", 20, {"Passing", "Defense"}};
+
+// Adds CHANGE to the field called FIELD_NAME of player I of LIST.
+void AddToField(Program& program, RecordList& list, int i, std::string_view field_name,
+                int change) {
+  list.SetList(i, program.hockey_naming.SetField(list.List(i), field_name, std::to_string(change)));
+}
+
+// Gives player I of LIST their chance in PRACTICE. Nothing is rolled when it is not for them.
 template <std::size_t kCount>
-void Develop(Program& program, RecordList& list, int i,
-             const std::array<const char*, kCount>& skills) {
+void Develop(Program& program, RecordList& list, int i, const Practice<kCount>& practice) {
+  if (FieldView(list.List(i), practice.field) != practice.value ||
+      program.ordvik.RollUpTo(kChanceDie) > practice.chance) {
+    return;
+  }
   const int roll = program.ordvik.RollUpTo(static_cast<int>(kCount));
   const double age = LenientNumber(FieldView(list.List(i), Field::kAge));
   const int change = RollChange(program.ordvik, age);
   if (change == 0) return;
-  const char* const skill = skills[static_cast<std::size_t>(roll - 1)];
-  list.SetList(i, program.hockey_naming.SetField(list.List(i), skill, std::to_string(change)));
+  AddToField(program, list, i, practice.skills[static_cast<std::size_t>(roll - 1)], change);
 }
 
 }  // namespace
 
 void Franchise::TrainThem(RecordList& list, const std::string& path) {
-  Ordvik& ordvik = program_.ordvik;
   const int count = list.ListCount();
   for (int i = 0; i < count; ++i) {
-    if (FieldView(list.List(i), Field::kTraining) == "Y" &&
-        ordvik.RollUpTo(kChanceDie) <= kTrainingChance) {
-      Develop(program_, list, i, kTrainingSkills);
-    }
-    if (FieldView(list.List(i), Field::kPosition) == "GO" &&
-        ordvik.RollUpTo(kChanceDie) <= kGoalieChance) {
-      Develop(program_, list, i, kGoalieSkills);
-    }
+    Develop(program_, list, i, kTrainingPractice);
+    Develop(program_, list, i, kGoaliePractice);
     // Each team plays once in the last week, so that everybody grows a year older in a season.
-    if (NextWeek.Caption() == kLastWeek) {
-      list.SetList(i, program_.hockey_naming.SetField(list.List(i), "Age", "1"));
-    }
+    if (NextWeek.Caption() == kLastWeek) AddToField(program_, list, i, "Age", 1);
     program_.front_end.Yield();
   }
   // The user picks their own lines. A team whose path holds their team's name counts as theirs.
   if (!Ordvik::ContainsText(1, path, TeamName.Caption())) {
     program_.hockey_naming.SetTrainingFlags(list);
   }
-  ordvik.SaveListFile(list, path);
+  program_.ordvik.SaveListFile(list, path);
 }
 
 }  // namespace frostmark
